The test that each call to `defaultSettings()` gives an independent table is too thin. It changes `"enabled"`, erases `"kTrackSize"`, and then looks at one value and the key count of a table built afterwards. It says nothing about a table built earlier, the kinds and other known values of the later table, an added key, or changes made through `mutableDictionary()`. Please have the tests show that tables built before and after such changes, including overwriting every entry and emptying the table, still hold the defaults, and that failures say which table is wrong. All present checks must stay.

The promise at stake is that every call to `defaultSettings()` builds a fresh table. The settings loader relies on it, because it takes the defaults anew each time and fills the missing keys of a settings file from them. If one caller's changes leaked into another caller's table, a user's value could pass for a default. The test for this promise should therefore be at least as strict as the tests of the table's contents, and today it is much weaker.

At present `EveryCallGivesAnIndependentTable` builds `first`, sets `"enabled"` to false, erases `"kTrackSize"`, and then builds `second`. It checks that `"enabled"` is true in `second` and that `second.count()` is 57. The erased key is only covered through the count, so a `second` that held `"kTrackSize"` with a wrong value would pass. No table built before the changes is examined, and nothing confirms that the changes took effect in `first`.

There is also a second way to change a table that the test never takes. `Value` shares dictionaries copy-on-write, and `mutableDictionary()` hands out a pointer to the dictionary after unsharing its storage. Suppose `defaultSettings()` kept one stored table and returned cheap copies of it, while `mutableDictionary()` failed to unshare but `set` and `erase` still did. The present test would then find `"enabled"` true and 57 keys, and would pass. A caller writing through the pointer would still be altering everyone's defaults.

The strong checks already exist, but they are tied to the tests that own them. `HoldsFiftySevenKeysWithTheirNumberKinds` and `SpotValues` each build their own `defaults` and examine only that one. I can turn these two bodies into functions that take a `const Value&`, named `expectKeysAndKinds` and `expectSpotValues`, and let the original tests call them with `defaultSettings()`. The test names stay, and the same assertions run on a newly built table as before.

The alternative is to write more individual assertions into the independence test, for instance one for `"kTrackSize"` next to the one for `"enabled"`. That would repeat values the known cases should own, and it would still sample only the keys someone thought of. Reusing the complete checks covers the count, the kinds and the known values at once, and a case added to the list later applies to the independence tests as well.

The assertions inside these functions need some care. `ASSERT_NE` returns from the function it stands in, which is allowed because both functions return void. A missing key therefore ends only the running `expectSpotValues` call, while the test still fails and goes on to its remaining checks. Because the same assertion can now fail for several tables, a small wrapper, `expectAllDefaults`, opens a `SCOPED_TRACE` with a label such as "built before the edits" and then runs both checks. Without that label, a failure would name the key but not the table.

The first independence test then works with three tables: `earlier`, `edited`, and one built after the changes. Besides the two existing changes it adds `"kWidgets"`, which is outside the defaults. One key dropped and one added leave `edited` with 57 keys, which is useful because a bare count cannot notice such a leak. If the same changes reached another table, its count would still be 57, but `"kWidgets"` would have the kind Boolean there while `defaultSettingKind("kWidgets")` gives Null, so the kind check would fail. The test also confirms that the changes landed in `edited`: `"enabled"` is false and `"kTrackSize"` is not found.

`defaultSettingKind` deserves a direct check too, since it could conceivably read from a table that somebody has altered. After `"kWidgets"` has been added to `edited`, the kind of that key must still be Null. I assert that at the end of the test, so that adding a key to one table can never quietly make it a default.

The second independence test goes through `mutableDictionary()`. It replaces every value in `edited` with `Value::integer(1)` and later clears the dictionary completely. The integer kind is deliberate: the table consists of 26 booleans, 12 reals and 19 strings, so no default can be mistaken for an overwritten entry. If the overwrite leaked, the number of strings in the other table would be 0 instead of 19. If the clearing leaked, the count would be 0 instead of 57. Both the earlier table and a newly built one are checked after each step, because a fault that only shows when entries disappear would not show when they are overwritten.

The tests should pin down the defaults that callers get, not how the table is stored. I do not compare addresses or require that two tables have separate storage, since copy-on-write sharing is legitimate as long as no change passes through it. The comment at the top currently says only that every call builds a fresh table, so it should state the stronger property that tables built before and after a changed one keep all the defaults. This is purely test work: the settings library and its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the default settings table: a dictionary of 57 keys made of 26 booleans, 12 reals and 19
  * strings, with defaultSettingKind agreeing with each entry and giving Null for keys outside it.
- * isAppSlotKey matches six of the defaults by substring, and every call builds a fresh table.
+ * isAppSlotKey matches six of the defaults by substring. Every call builds a fresh table: whatever
+ * is done to one, the tables built before and after it still hold all the defaults.
  */
 #include "settings/DefaultSettings.h"
 
@@ -13,9 +14,9 @@
 using foundation::Value;
 using Kind = Value::Kind;
 
-TEST(DefaultSettings, HoldsFiftySevenKeysWithTheirNumberKinds)
+// The size of a table and the kind of each entry, for a table from any call.
+void expectKeysAndKinds(const Value& defaults)
 {
-    Value defaults = defaultSettings();
     ASSERT_NE(defaults.asDictionary(), nullptr);
     EXPECT_EQ(defaults.count(), 57u);
     // 26 + 12 + 19 = 57, so no entry has any other kind.
@@ -29,7 +30,13 @@
     EXPECT_EQ(kinds[Kind::String], 19);
 }
 
-TEST(DefaultSettings, SpotValues)
+TEST(DefaultSettings, HoldsFiftySevenKeysWithTheirNumberKinds)
+{
+    expectKeysAndKinds(defaultSettings());
+}
+
+// The known defaults, each by kind and value, for a table from any call.
+void expectSpotValues(const Value& defaults)
 {
     struct Case {
         const char* key;
@@ -52,13 +59,17 @@
         {"kRightView", Value::string("__NONE__")},
         {"kActivatorSlideDown", Value::string("0")},
     };
-    Value defaults = defaultSettings();
     for (const Case& c : cases) {
         const Value* value = defaults.find(c.key);
         ASSERT_NE(value, nullptr) << c.key;
         EXPECT_EQ(value->kind(), c.expected.kind()) << c.key;
         EXPECT_EQ(*value, c.expected) << c.key;
     }
+}
+
+TEST(DefaultSettings, SpotValues)
+{
+    expectSpotValues(defaultSettings());
     // Keys outside the table give Null: kApp0 is a default, kApp3 is not.
     EXPECT_EQ(defaultSettingKind("kApp3"), Kind::Null);
     EXPECT_EQ(defaultSettingKind("kWidgets"), Kind::Null);
@@ -79,16 +90,45 @@
         EXPECT_FALSE(isAppSlotKey(key)) << key;
 }
 
+// Both checks at once; "which" names the table in every failure.
+void expectAllDefaults(const Value& defaults, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectKeysAndKinds(defaults);
+    expectSpotValues(defaults);
+}
+
 TEST(DefaultSettings, EveryCallGivesAnIndependentTable)
 {
-    Value first = defaultSettings();
-    // Edits to one table must not reach the next, so the second call still has "enabled" true and
-    // all 57 keys.
-    first.set("enabled", Value::boolean(false));
-    first.erase("kTrackSize");
-    Value second = defaultSettings();
-    EXPECT_EQ(*second.find("enabled"), Value::boolean(true));
-    EXPECT_EQ(second.count(), 57u);
+    const Value earlier = defaultSettings();
+    Value edited = defaultSettings();
+    // One key changed, one dropped and one added, so the edited table still counts 57 keys.
+    edited.set("enabled", Value::boolean(false));
+    edited.erase("kTrackSize");
+    edited.set("kWidgets", Value::boolean(true));
+    EXPECT_EQ(*edited.find("enabled"), Value::boolean(false));
+    EXPECT_EQ(edited.find("kTrackSize"), nullptr);
+    EXPECT_EQ(edited.count(), 57u);
+    expectAllDefaults(earlier, "built before the edits");
+    expectAllDefaults(defaultSettings(), "built after the edits");
+    // A key added to one table does not become a default.
+    EXPECT_EQ(defaultSettingKind("kWidgets"), Kind::Null);
+}
+
+TEST(DefaultSettings, OverwritingOrEmptyingATableLeavesTheOthersWhole)
+{
+    const Value earlier = defaultSettings();
+    Value edited = defaultSettings();
+    ASSERT_NE(edited.mutableDictionary(), nullptr);
+    // No default is an integer, so an entry that leaks from here fails the kind checks.
+    for (auto& [key, value] : *edited.mutableDictionary())
+        value = Value::integer(1);
+    expectAllDefaults(earlier, "built before the overwriting");
+    expectAllDefaults(defaultSettings(), "built after the overwriting");
+    edited.mutableDictionary()->clear();
+    EXPECT_EQ(edited.count(), 0u);
+    expectAllDefaults(earlier, "built before the emptying");
+    expectAllDefaults(defaultSettings(), "built after the emptying");
 }
 
 } // namespace
